A collection never frees a template, yet if the template is pending kill, CollectGarbage still clears the references to it. The object stays in memory while its holders lose their pointers for nothing. References to pending-kill templates should survive a collection, as references to rooted objects do.

HandleObjectReference clears a pointer when its target is pending kill and not rooted, so that nothing dangles after the delete. Its comment exempts rooted objects because they are marked anyway. The root scan in CollectGarbage marks more than that: it takes any object with RF_RootSet, RF_ClassDefaultObject or RF_ArchetypeObject. A template therefore also survives regardless of references, but IsRooted tests RF_RootSet alone and the exemption misses it. The two places disagree about what a root is.

Take a default subobject of a class default object, with flags RF_ArchetypeObject | RF_PendingKill, and a property that points at it. Today the scan marks the subobject, then HandleObjectReference finds IsPendingKill true and IsRooted false and sets the property to null. The subobject remains in memory and the property has lost it. With the new condition the object counts as a root, so the property keeps its value. An ordinary object with only RF_PendingKill behaves as before: its references are cleared, and it is not marked through them.

I could add IsTemplate to the condition and leave the scan alone, but then the set of roots would still be spelled out twice and could drift apart again. One predicate on FMarker, used by both the scan and the reference handler, keeps them in agreement. IsRooted and IsTemplate together cover exactly the three flags the scan tests now, so the scan selects the same objects. Dropping pending-kill templates from the roots instead would free class defaults, which are meant to stay, so I rule that out.

The kept reference goes on to Mark, which does nothing because the scan has already marked every root before Drain runs. The set of freed objects therefore does not change. Holders will now see a non-null pointer to a pending-kill template, and IsValid still returns false for it. A test should mark a template pending kill, collect, and check that a reflected reference to it is unchanged, while a reference to an ordinary pending-kill object becomes null.

@@ -19,14 +19,22 @@
 public:
     explicit FMarker(FUObjectArray& InArray) : Array(InArray) {}
 
+    // Whether a collection keeps Object without any reference to it. The root scan and the
+    // pending-kill rule below must agree on this.
+    static bool IsRoot(const UObject* Object)
+    {
+        return Object->IsRooted() || Object->IsTemplate();
+    }
+
     void HandleObjectReference(UObject*& Object, const UObject*) override
     {
         if (!Object)
             return;
         // A pending-kill object does not survive through references: the referring pointer is
-        // cleared instead, so nothing is left dangling after the delete. Rooted objects are exempt
-        // because they are marked anyway.
-        if (Object->IsPendingKill() && !Object->IsRooted())
+        // cleared instead, so nothing is left dangling after the delete. Roots, templates among
+        // them, are exempt because they are marked anyway: clearing the pointer would only lose an
+        // object that stays in memory.
+        if (Object->IsPendingKill() && !IsRoot(Object))
         {
             Object = nullptr;
             return;
@@ -110,7 +118,7 @@
     for (int32 i = 0; i < Array.Num(); ++i)
     {
         UObject* O = Array.IndexToObject(i);
-        if (O && O->HasAnyFlags(RF_RootSet | RF_ClassDefaultObject | RF_ArchetypeObject))
+        if (O && FMarker::IsRoot(O))
             Marker.Mark(O);
     }
     Marker.Drain();
